The player's own pong, direct kong and concealed kong are laid out only when the matching concealed tiles stand side by side. If another tile stands between them, for example because the fourth tile of a concealed kong is at the end of the hand, the display function returns false and the meld is not drawn, although the hand holds the tiles. These three melds should be laid out wherever the matching tiles stand, and the remaining concealed tiles should close up in their old order. Hands with adjacent tiles must give the same result as today, and a hand with too few matching tiles must still be refused.

The three functions for own pongs and kongs share one assumption: the concealed tiles they use form a contiguous run. DoMyPeng asks FindRun for two tiles and returns false when the result is negative. DoMyZhiGang and DoMyAnGang go through KongSlot, which returns either the chosen slot or the first run, and they also return false when there is none. From there on, a single start index describes all the tiles that the meld takes, so a used tile standing elsewhere cannot even be expressed.

That assumption is repeated in the helpers. TakeIntoMeld reads from first + i, Repack keeps every slot outside the range from first to first + count, and CloseConcealedKongGap copies from i - 4, which is right only if exactly four neighbouring slots have become free. Relaxing the search alone would therefore do harm: the wrong tiles would be copied into the meld and the wrong ones dropped from the hand. The search and these three helpers have to change together.

Returning false has a cost for the callers. They advance the own counters only when DoMyPeng, DoMyZhiGang or DoMyAnGang returns true, so a refused meld leaves the counters where they were as well as the tiles. The claim has been made by then, and the screen and the hand state probably disagree with the server for the rest of the hand. The likeliest situation is a concealed kong completed by a drawn tile that still stands at the end, but I would have to check how draws are inserted to be sure.

A concrete case shows the gap. Let HandStart be 4, MeldEnd 2 and sum 5, with slots 4 to 8 holding 0x21, 0x21, 0x21, 0x45, 0x21. DoMyAnGang gets code 0x21 and needs four tiles. No four neighbouring slots all hold 0x21, so the present KongSlot has no run to return, and the function returns false before it touches the meld. The hand nevertheless holds all four tiles.

I want to represent the used tiles as a list of slots in ascending order. UsedSlots replaces KongSlot and returns that list, and an empty list means that the hand holds too few. It first resolves the start exactly as KongSlot does: the chosen slot if a run begins there, else the first run. Only when there is no run does it start at HandStart and collect matching tiles wherever they stand, up to the requested count.

One collecting loop serves both situations. If start is the beginning of a run, the first count matches from there are that run, so adjacent tiles give the same slots as before. If there is no run, the loop skips the tiles in between. It stops at the end of the concealed part, at the last valid slot, or as soon as it has enough. A list that ends up short is cleared, so no caller can act on a partial meld.

The preference for a run matters for a pong when the hand holds three copies. With 0x25 in slots 4, 6 and 7, the present code takes slots 6 and 7, because that is the first pair of neighbours. Simply collecting the first two matches would take 4 and 6 instead, and different images would end up in the meld. Trying the run first keeps today's choice. DoMyPeng has no candidate to pass, so it gives -1, which fails the chosen >= H test for any non-negative HandStart.

Sorting the hand before the search would be another way to bring equal tiles together. I reject it because it would reorder tiles that the meld does not use, and their pictures would have to be moved to match. It would also make a slot chosen by the player point at a different tile. Collecting slots leaves the order alone, and the comment on Repack already promises that the remaining tiles keep their old order.

Repack needs only a different test for which tiles to keep: a slot is kept if IsUsed does not find it in the list. The rest of its job already handles separate gaps, since it stores each kept tile with its old slot, and each image moves by its own change of slot. Take HandStart 4 and sum 4 with 0x25, 0x41, 0x25, 0x41. A pong of 0x25 returns false today. Under the new lines it uses slots 4 and 6, and the two 0x41 tiles go from slots 5 and 7 to slots 7 and 8.

CloseConcealedKongGap works in two stages, and I keep that structure. The first stage must leave the remaining tiles in slots H + 4 onwards, so that the second can move each one slot left and place its picture. Instead of copying from i - 4, I walk down from the last used slot and write each unused tile to a target index that decreases only on a write. The last used slot is itself skipped, so the target always lies above the slot being read, and no tile is overwritten before it is read.

In the concealed kong example the used slots are 4, 5, 6 and 8. The tiles from the first three go to meld slots 0, 1 and 2 with SlotConcealedKong, and LastDiscardImg takes the image of slot 8. The first stage copies 0x45 from slot 7 to slot 8, and the second brings it back to slot 7, which is HandStart + 3, and places its picture there. DoMyAnGang then returns true.

For adjacent tiles the first stage performs the same copies as today. With HandStart 4 and a kong in slots 5 to 8, the present loop runs once and copies slot 4 to slot 8. The new loop skips slots 8 down to 5 and makes the same single copy. This equality matters because it covers leftover values in slots outside the remaining hand as well, so a comparison of the whole Hand array would see no difference either.

TakeIntoMeld loses its count parameter, because the list length says enough. It copies at most three slots, which gives two for a pong, three for a direct kong and the first three of four for a concealed kong. The fourth is read directly as used[3] for the tile laid on top. That read is safe, because UsedSlots returns either the full count or an empty list, and the empty list has already led to a return.

Tests should pin down a concealed kong with its fourth tile at the end, a direct kong with a foreign tile in the middle, and a pong with two separated tiles. Each should check the return value, the meld marks and images, and the slots of the remaining tiles. Beside those I want the adjacent cases compared slot by slot, the pong with three copies to fix the preference for neighbours, and a hand one tile short, which must return false and leave the hand unchanged.

@@ -56,16 +56,25 @@
         im->Move(im->Left + by * c.table.TileW[0], im->Top, im->Width, im->Height);
 }
 
-// The concealed tiles except the used slots [first, first + count) move so
-// that they fill slots H + 3 onwards in their old order; each image moves by
-// its change of slot.
-void Repack(Table& c, int first, int count)
+// Whether slot s is one of the used slots.
+bool IsUsed(const std::vector<int>& used, int s)
+{
+    for (int u : used)
+        if (u == s)
+            return true;
+    return false;
+}
+
+// The concealed tiles except those in the used slots move so that they fill
+// slots H + 3 onwards in their old order; each image moves by its change of
+// slot.
+void Repack(Table& c, const std::vector<int>& used)
 {
     PlayerState& me = c.table.Players[0];
     const int H = me.HandStart, n = me.sum;
     std::vector<std::pair<int, TileSlot>> keep;
     for (int k = H; k < H + n && ValidSlot(k); ++k)
-        if (k < first || k >= first + count)
+        if (!IsUsed(used, k))
             keep.emplace_back(k, Slot(me, k));
     int to = H + 3;
     for (auto& [old, slot] : keep) {
@@ -78,11 +87,12 @@
     }
 }
 
-// Copies count concealed slots from first into the meld slots with mark.
-void TakeIntoMeld(PlayerState& me, int first, int count, int16_t mark)
-{
-    for (int i = 0; i < count; ++i) {
-        const int to = me.MeldEnd - 2 + i, from = first + i;
+// Copies the used slots, at most the first three of them, into the meld
+// slots with mark.
+void TakeIntoMeld(PlayerState& me, const std::vector<int>& used, int16_t mark)
+{
+    for (std::size_t i = 0; i < used.size() && i < 3; ++i) {
+        const int to = me.MeldEnd - 2 + static_cast<int>(i), from = used[i];
         if (ValidSlot(to) && ValidSlot(from)) {
             Slot(me, to) = Slot(me, from);
             Slot(me, to).Mark = mark;
@@ -120,16 +130,18 @@
     return -1;
 }
 
-// The concealed tiles after a concealed kong of [slot, slot + 4): those
-// before it go three slots right, those after it one slot left, each
-// picture placed anew at its slot at the standing size.
-void CloseConcealedKongGap(Table& c, int slot)
+// The concealed tiles after a concealed kong of the four used slots: those
+// before its last tile close up to the right over the used slots, so that
+// the rest fills slots H + 4 onwards; then the whole rest goes one slot
+// left, each picture placed anew at its slot at the standing size.
+void CloseConcealedKongGap(Table& c, const std::vector<int>& used)
 {
     PlayerState& me = c.table.Players[0];
     const int H = me.HandStart;
-    for (int i = slot + 3; i >= H + 4; --i)
-        if (ValidSlot(i) && ValidSlot(i - 4))
-            Slot(me, i) = Slot(me, i - 4);
+    int to = used.back();
+    for (int k = to; k >= H; --k)
+        if (!IsUsed(used, k))
+            Slot(me, to--) = Slot(me, k);
     for (int i = H + 3; i <= H + me.sum - 2 && ValidSlot(i + 1); ++i) {
         Slot(me, i) = Slot(me, i + 1);
         MoveTile(c, Slot(me, i).Img, me.HandLeft + i * c.table.TileW[0], me.HandTop, c.table.TileW[0],
@@ -137,17 +149,29 @@
     }
 }
 
-// The slot of a kong's first tile: the chosen candidate when it holds the
-// run, else the first run of the tile in the concealed part.
-int KongSlot(const PlayerState& me, int slot, TileCode code, int count)
-{
-    const int found = FindRun(me, code, count);
-    if (found < 0 || slot < me.HandStart || slot > me.HandStart + me.sum - count)
-        return found;
-    for (int i = 0; i < count; ++i)
-        if ((me.Hand[static_cast<std::size_t>(slot + i)].Tile & 0xFF) != code)
-            return found;
-    return slot;
+// The slots of count concealed tiles of code, in ascending order: the run
+// that starts at the chosen slot (-1: none chosen), else the first run, else
+// the first such tiles wherever they stand; empty when there are fewer.
+std::vector<int> UsedSlots(const PlayerState& me, int chosen, TileCode code, int count)
+{
+    const int H = me.HandStart, end = H + me.sum;
+    int start = FindRun(me, code, count);
+    if (start >= 0 && chosen >= H && chosen <= end - count) {
+        bool all = true;
+        for (int i = 0; i < count; ++i)
+            all = all && (me.Hand[static_cast<std::size_t>(chosen + i)].Tile & 0xFF) == code;
+        if (all)
+            start = chosen;
+    }
+    if (start < 0)
+        start = H;
+    std::vector<int> slots;
+    for (int k = start; k < end && ValidSlot(k) && static_cast<int>(slots.size()) < count; ++k)
+        if ((me.Hand[static_cast<std::size_t>(k)].Tile & 0xFF) == code)
+            slots.push_back(k);
+    if (static_cast<int>(slots.size()) < count)
+        slots.clear();
+    return slots;
 }
 
 } // namespace
@@ -172,14 +196,14 @@
     TableState& t = c.table;
     PlayerState& me = t.Players[0];
     const TileCode code = static_cast<TileCode>(tiles[0] & 0xFF);
-    const int a = FindRun(me, code, 2);
-    if (a < 0)
-        return false;
-    TakeIntoMeld(me, a, 2, SlotPong);
+    const std::vector<int> used = UsedSlots(me, -1, code, 2);
+    if (used.empty())
+        return false;
+    TakeIntoMeld(me, used, SlotPong);
     SetMeldSlot(me, 2, SlotPong, code, t.LastDiscardImg);
     LayMeld(c, Faces({code, code, code}), true, true);
     SetTileSize(c, 0, 48, 78);
-    Repack(c, a, 2);
+    Repack(c, used);
     return true;
 }
 
@@ -188,14 +212,14 @@
     TableState& t = c.table;
     PlayerState& me = t.Players[0];
     const TileCode code = static_cast<TileCode>(tiles[2] & 0xFF);
-    slot = KongSlot(me, slot, code, 3);
-    if (slot < 0)
-        return false;
-    TakeIntoMeld(me, slot, 3, SlotDirectKong);
+    const std::vector<int> used = UsedSlots(me, slot, code, 3);
+    if (used.empty())
+        return false;
+    TakeIntoMeld(me, used, SlotDirectKong);
     LayMeld(c, Faces({code, code, code}), false, false);
     ShowFourthTile(c, t.LastDiscardImg, code);
     SetTileSize(c, 0, 48, 78);
-    Repack(c, slot, 3);
+    Repack(c, used);
     return true;
 }
 
@@ -204,15 +228,15 @@
     TableState& t = c.table;
     PlayerState& me = t.Players[0];
     const TileCode code = static_cast<TileCode>(tiles[2] & 0xFF);
-    slot = KongSlot(me, slot, code, 4);
-    if (slot < 0)
-        return false;
-    TakeIntoMeld(me, slot, 3, SlotConcealedKong);
+    const std::vector<int> used = UsedSlots(me, slot, code, 4);
+    if (used.empty())
+        return false;
+    TakeIntoMeld(me, used, SlotConcealedKong);
     LayMeld(c, {FaceDownEntry(0), FaceDownEntry(0), FaceDownEntry(0)}, true, false);
-    t.LastDiscardImg = Slot(me, slot + 3).Img;
+    t.LastDiscardImg = Slot(me, used[3]).Img;
     ShowFourthTile(c, t.LastDiscardImg, code);
     SetTileSize(c, 0, 48, 78);
-    CloseConcealedKongGap(c, slot);
+    CloseConcealedKongGap(c, used);
     return true;
 }
 
